The broken-pipe test covers one story: Redis closes the first connection straight after its set-up, and the large SET succeeds on the second. Recovery from other breaks goes untested here. Please also cover a connection lost again right after the reconnect, a connection lost after Redis has taken part of the command, and a Redis that comes back as a different server run. In each case the SET must be answered OK and arrive whole. The client must kill its previous connection while the server run is the same, but not after a restart. Keep the existing case.

The stand-in server has its whole story written into serve(). It accepts a connection as id 1, closes it at once, accepts another as id 2, expects the CLIENT KILL of id 1, reads the command and answers +OK. Every value in that sequence is fixed, so the file can describe exactly one kind of break, and its single test checks exactly that one.

The client promises more than that. Its header says that a command which finds the connection broken reconnects and re-sends itself until Redis answers. It also says that a reconnect closes the previous connection on the server's side before anything is sent again. Finally, it keeps the run_id of the server that gave the client id, because a restarted server numbers its clients afresh. The present test touches the first two promises once each and the third not at all.

The first gap is repetition. If the second connection also dies, the client has to connect a third time and kill id 2, since that is now the last connection it set up. A client that remembered only its very first id would send the kill for id 1 again, and the present test could not tell the difference. The server accepts two connections and then returns, so a third would find nobody taking it.

The second gap is the point at which the break happens. Today the first connection is closed after INFO without reading any of the command. I also want Redis to have taken a known part of it. The command built in the test is 8,388,640 bytes long: the 8 MiB value plus 32 bytes of protocol around it. If the first connection reads 1,048,576 bytes and then closes, 7,340,064 bytes have not been read. The next connection must receive the command from its first byte, not from where the previous one stopped.

The third gap is the restart. accept_and_select() always reports run_id 0123456789abcdef, so both connections always look like the same server, and the kill is always expected. With a different run_id on the second connection, id 1 may belong to any client, and in a fresh numbering it may even be the new connection itself. The right behaviour there is to send no kill and go straight to the command.

I could write a separate serve function for each story, but they would repeat the same accept, set-up, read and close steps with small differences, and the differences are what a reader needs to see. I prefer to describe each connection as data: the id it reports, the run it reports, the id whose kill it expects, and how many bytes of the command it reads before closing. serve() then walks that list, and each test becomes one line that states its story.

An empty killed id means that no kill is expected. This does not make the server lenient, because it never skips a kill that happens to arrive. An unexpected CLIENT KILL would be read as the start of the command, so the bytes returned could not equal the SET. Likewise, when a kill is expected, expect() still compares its bytes exactly and throws on any difference. The kill text now has to carry a variable id, so I build it from the id and its length. For id 1 this gives the same bytes as the present constant.

The last connection in a script is special: it reads the full command size and answers +OK, whatever its own byte count says. I find it by comparing addresses with script.back(), which is safe because the loop iterates by reference over the vector itself. A byte count of zero on an earlier connection makes read_bytes() return immediately, since its loop runs only while fewer bytes than asked for have been read. The original story therefore keeps its timing: set-up, then close.

For that original story the script is id 1 with no kill and zero bytes, then id 2 with the kill of id 1. The new loop sends the same answers and expects the same requests as the present code. For the doubly broken story, the second entry expects the kill of 1 and then closes, and the third reports id 3 and expects the kill of 2. For the restart, the second entry reports id 1 again under run fedcba9876543210 and expects no kill, which is the case where a careless kill would hit the client's own new connection.

The test body moves into a helper that takes the script, with the same large value, the same context_impl call and the same two checks: the answer is OK, and the bytes read on the last connection equal the command. I keep the large command for all the cases, because a small one could fit into the socket buffer and fail only when the reply is awaited, which would miss the write path this file is about. The existing test keeps its name and becomes the first call of the helper.

Two assumptions rest on the client's own description, and I should confirm them when running the tests. One is that it awaits the reply to the kill before sending the command, so that closing the second connection after that reply breaks the command and not the kill. The other is that a differing run_id suppresses the kill entirely. Both follow from what the header says about reconnects, and the first also fits the order in which the present server reads the two requests.

One limit remains as it is. If the client departs from a script, the server stops playing its part, and the client probably goes on retrying until the test runner's time limit ends it. That is already so for a wrong kill today, and handling it would need a second mechanism around the stop flag that none of the four stories requires. The only new include is vector, for the script.

@@ -13,14 +13,25 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 namespace orv::redis::test {
 namespace {
 
+// One connection closing_server takes: the id and the server run it reports, the
+// connection the client has to kill on it (empty: none), and how much of the
+// command is read before it is closed (the last one of a script reads it all).
+struct scripted_connection {
+    std::string id;
+    std::string run_id;
+    std::string killed_id;
+    std::size_t bytes_before_close;
+};
+
 // Minimal stand-in for Redis on loopback: answers SELECT, CLIENT ID and INFO on
-// every connection (ids 1 and 2, one server run); closes the first connection right after that, and
-// on the second one answers the CLIENT KILL of the first, then reads one
-// command of a known size and answers it with +OK.
+// every connection of a script, and the CLIENT KILL the script expects there;
+// closes each connection but the last without answering the command, and on the
+// last one reads one command of a known size and answers it with +OK.
 class closing_server {
 public:
     closing_server() {
@@ -41,15 +52,21 @@
 
     int port() const { return m_port; }
 
-    // Runs the two connections; returns the bytes of the command read on the second.
-    std::string serve(std::size_t command_size) {
-        const int first = accept_and_select("1");
-        ::close(first);
-        const int second = accept_and_select("2");
-        expect(second, s_kill_first, ":1\r\n");
-        std::string command = read_bytes(second, command_size);
-        send_text(second, "+OK\r\n");
-        ::close(second);
+    // Runs the script's connections in order; returns the bytes of the command read on the last.
+    std::string serve(const std::vector<scripted_connection>& script, std::size_t command_size) {
+        std::string command;
+        for (const scripted_connection& step : script) {
+            const bool last = &step == &script.back();
+            const int connection = accept_and_select(step);
+            if (!step.killed_id.empty()) {
+                expect(connection, kill_command(step.killed_id), ":1\r\n");
+            }
+            command = read_bytes(connection, last ? command_size : step.bytes_before_close);
+            if (last) {
+                send_text(connection, "+OK\r\n");
+            }
+            ::close(connection);
+        }
         return command;
     }
 
@@ -57,7 +74,10 @@
     static constexpr const char* s_select = "*2\r\n$6\r\nSELECT\r\n$1\r\n0\r\n";
     static constexpr const char* s_client_id = "*2\r\n$6\r\nCLIENT\r\n$2\r\nID\r\n";
     static constexpr const char* s_info = "*2\r\n$4\r\nINFO\r\n$6\r\nserver\r\n";
-    static constexpr const char* s_kill_first = "*4\r\n$6\r\nCLIENT\r\n$4\r\nKILL\r\n$2\r\nID\r\n$1\r\n1\r\n";
+
+    static std::string kill_command(const std::string& id) {
+        return "*4\r\n$6\r\nCLIENT\r\n$4\r\nKILL\r\n$2\r\nID\r\n$" + std::to_string(id.size()) + "\r\n" + id + "\r\n";
+    }
 
     static void expect(int connection, const std::string& command, const std::string& answer) {
         if (read_bytes(connection, command.size()) != command) {
@@ -65,11 +85,11 @@
         }
         send_text(connection, answer);
     }
-    int accept_and_select(const std::string& id) {
+    int accept_and_select(const scripted_connection& step) {
         const int connection = ::accept(m_listener, nullptr, nullptr);
         expect(connection, s_select, "+OK\r\n");
-        expect(connection, s_client_id, ":" + id + "\r\n");
-        const std::string info = "# Server\r\nrun_id:0123456789abcdef\r\n";
+        expect(connection, s_client_id, ":" + step.id + "\r\n");
+        const std::string info = "# Server\r\nrun_id:" + step.run_id + "\r\n";
         expect(connection, s_info, "$" + std::to_string(info.size()) + "\r\n" + info + "\r\n");
         return connection;
     }
@@ -95,13 +115,18 @@
     int m_port = 0;
 };
 
-TEST(redis_context_broken_pipe, a_large_command_on_a_closed_connection_is_sent_again) {
+constexpr const char* server_run = "0123456789abcdef";
+constexpr const char* restarted_server_run = "fedcba9876543210";
+
+// Sends one large SET to a server following the script: it must be answered, and
+// arrive whole on the script's last connection.
+void expect_large_command_sent_again(const std::vector<scripted_connection>& script) {
     closing_server server;
     // Larger than the socket buffers, so that the write meets the reset midway.
     const std::string value(8 * 1024 * 1024, 'v');
     const std::string command = "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$" + std::to_string(value.size()) + "\r\n" +
                                 value + "\r\n";
-    auto served = std::async(std::launch::async, [&] { return server.serve(command.size()); });
+    auto served = std::async(std::launch::async, [&] { return server.serve(script, command.size()); });
 
     std::atomic<bool> stop{false};
     context_impl connection("127.0.0.1", server.port(), 0, "", stop);
@@ -111,5 +136,22 @@
     EXPECT_TRUE(served.get() == command);
 }
 
+TEST(redis_context_broken_pipe, a_large_command_on_a_closed_connection_is_sent_again) {
+    expect_large_command_sent_again({{"1", server_run, "", 0}, {"2", server_run, "1", 0}});
+}
+
+TEST(redis_context_broken_pipe, a_reconnect_that_is_closed_too_is_followed_by_another) {
+    expect_large_command_sent_again({{"1", server_run, "", 0}, {"2", server_run, "1", 0}, {"3", server_run, "2", 0}});
+}
+
+TEST(redis_context_broken_pipe, a_command_cut_midway_is_sent_again_from_its_start) {
+    expect_large_command_sent_again({{"1", server_run, "", 1024 * 1024}, {"2", server_run, "1", 0}});
+}
+
+// The restarted server numbers its clients afresh: id 1 is now the new connection.
+TEST(redis_context_broken_pipe, no_connection_of_a_restarted_server_is_killed) {
+    expect_large_command_sent_again({{"1", server_run, "", 0}, {"1", restarted_server_run, "", 0}});
+}
+
 } // namespace
 } // namespace orv::redis::test
